Several H188A reader cases in the forms tests prove less than they claim. They compare a field only with the value that a freshly built record already holds: a disabled SSID, 5 GHz channel 0, an empty WPS PIN, a lease time of 0, an absent retrain count. A reader that stopped reading one of those router fields would still pass.

Please make these cases also show that the router's own value comes through when the answer carries a usable one. Keep the existing checks, and leave the readers unchanged.

The weakness is in what these checks can tell apart. The record types start from quiet defaults: `SsidEntry::enabled` is false, `WlanAdvanced::channel5` is 0, `WpsConfig::pin` is an empty string, `LanIpv4Config::leaseSeconds` is 0 and `DslInfo::linkRetrains` is nullopt. The present checks on these members expect exactly those values, or, for the PIN, never exercise the second source field. Such a check confirms the fallback, but it also passes when the reader never looks at the field.

The 5 GHz radio is the clearest example. The answer gives `DEV.WIFI.RD2` with `AutoChannelEnabled` "1" and `Channel` "44", and the test expects `channel5` to be 0. If the reader failed to find that radio by its id, `channel5` would still be 0 and the check would pass. I want two facts pinned here. The first is that the radio in this very answer is found, so I give it a `BandWidth` of "80MHz" and expect `bandwidth5` to hold that text. A missed radio would leave `bandwidth5` as nullopt and fail.

The second fact is that the 0 comes from the automatic flag. For that I read the same radio again with `AutoChannelEnabled` "0" and expect 44. The existing 2.4 GHz check already shows the rule, since a radio with the flag at "0" and `Channel` "6" reads as 6. Together the two readings give 0 and 44 for the same stored channel, so neither a constant 0 nor a reader that ignores the flag can satisfy both. The steering answer can be empty in this second reading, because the test already passes empty text for both answers further down.

The SSID case has the same shape with less to add. The answer already sets `Enable` to "1" on AP5, but the only check on `enabled` concerns AP3, which gives no value and reads as disabled. Expecting `entries[0].enabled` to be true uses data that is already there, and the pair then separates a present "1" from a missing value.

For WPS, the test name promises a fallback through the router's fields, yet the inputs are either both `AutoPIN` and `PIN`, which yields "1234", or nothing, which yields an empty string. A reader that knew only `AutoPIN` would pass both. Passing `PIN` "9" alone and expecting "9" covers the middle step. The comment above the test should name that step too, because it currently describes only the two ends.

The lease time and the retrain count are both numbers with an unparsable input: "x" gives 0 and "n/a" gives nullopt. I keep those checks and put a numeric input beside each. `LeaseTime` "3600" should give 3600, since the contract member counts seconds and the DNS form posts 86400 under the same router name. `Link_retrain` "3" should give 3, with no scaling, as it is a count. I keep `Status` in that small answer so that it still looks like an ordinary line answer.

I considered replacing the fallback inputs with valid ones, which would be shorter, but that would lose the odd router answers these tests exist for. Changing the record defaults to unusual values would expose the problem as well, but all of those records except `SsidEntry` are shared by the whole contract and their defaults have meaning to callers. Adding a usable value next to each fallback keeps both halves and touches only test data and expectations.

No helper or include has to change: the new inputs have the same brace shapes that `answer` and the readers already accept, and comparing an optional with a plain integer follows the existing rate checks. The new expectations follow from the field names and rules that the surrounding checks establish, but the readers' bodies probably deserve a look if any of them fails, because a failure there would mean a field is not being read, which is the very defect that the present checks let through.

@@ -82,7 +82,9 @@
   // Upper-cased as the format describes; the firmware reads the word in any case.
   EXPECT_EQ(entries[0].encryptType, "TKIPANDAESENCRYPTION");
   EXPECT_EQ(entries[1].band, Band::ghz24);  // no radio named: 2.4 GHz
-  // AP3 gives no Enable value, which reads as disabled.
+  // AP5's Enable "1" reads as enabled, so the flag is really read; AP3 gives no Enable value, which
+  // reads as disabled.
+  EXPECT_TRUE(entries[0].enabled);
   EXPECT_FALSE(entries[1].enabled);
 }
 
@@ -164,21 +166,34 @@
   const auto settings = ops::read_wlan_advanced(
       answer("OBJ_WLANSETTING_ID",
              {{{"_InstID", "X"}, {"Band", "2.4GHz"}, {"AutoChannelEnabled", "0"}, {"Channel", "6"}},
-              {{"_InstID", "DEV.WIFI.RD2"}, {"AutoChannelEnabled", "1"}, {"Channel", "44"}}}),
+              {{"_InstID", "DEV.WIFI.RD2"},
+               {"AutoChannelEnabled", "1"},
+               {"Channel", "44"},
+               {"BandWidth", "80MHz"}}}),
       answer("OBJ_BANDSTEERING_ID", {{{"Enable", "1"}}}));
   EXPECT_EQ(settings.channel24, 6);
   EXPECT_EQ(settings.channel5, 0);
+  // Channel 0 is also the record's default; the bandwidth shows that the 5 GHz radio was found.
+  EXPECT_EQ(settings.bandwidth5, std::optional<std::string>("80MHz"));
   // A radio with no BandWidth gives nullopt, not an empty string.
   EXPECT_FALSE(settings.bandwidth24.has_value());
   EXPECT_TRUE(settings.bandSteering);
+  // With automatic off the same radio reads its stored channel, so the 0 above comes from the flag.
+  const auto fixed = ops::read_wlan_advanced(
+      answer("OBJ_WLANSETTING_ID",
+             {{{"_InstID", "DEV.WIFI.RD2"}, {"AutoChannelEnabled", "0"}, {"Channel", "44"}}}),
+      "");
+  EXPECT_EQ(fixed.channel5, 44);
   // Empty answers give a default-built WlanAdvanced rather than a failure.
   const auto empty = ops::read_wlan_advanced("", "");
   EXPECT_EQ(empty, WlanAdvanced{});
 }
 
-// AutoPIN is preferred over PIN, and with neither the PIN is empty and WPS reads as disabled.
+// AutoPIN is preferred over PIN, PIN is read when there is no AutoPIN, and with neither the PIN is
+// empty and WPS reads as disabled.
 TEST(H188aForms, WpsPinFallsBackThroughTheRoutersFields) {
   EXPECT_EQ(ops::read_wps_config({{"AutoPIN", "1234"}, {"PIN", "9"}}).pin, "1234");
+  EXPECT_EQ(ops::read_wps_config({{"PIN", "9"}}).pin, "9");
   EXPECT_EQ(ops::read_wps_config({}).pin, "");
   EXPECT_FALSE(ops::read_wps_config({}).enabled);
   // Empty router params still produce a full form, with the first access point's WPS instance,
@@ -232,7 +247,10 @@
   EXPECT_EQ(lan.gatewayIp, "10.0.0.1");
   EXPECT_EQ(lan.subnetMask, "255.255.255.0");
   EXPECT_TRUE(lan.dhcpEnabled);
+  // "x" is not a number, so the lease time reads as 0; a numeric one is read in seconds.
   EXPECT_EQ(lan.leaseSeconds, 0);
+  const auto timed = ops::read_lan_ipv4_config({{"IPAddress", "10.0.0.1"}, {"LeaseTime", "3600"}});
+  EXPECT_EQ(timed.leaseSeconds, 3600);
 
   // No params at all give a default DnsConfig.
   EXPECT_EQ(ops::read_dns_config(std::nullopt), DnsConfig{});
@@ -293,7 +311,11 @@
   EXPECT_EQ(dsl.upstreamMbps, 10);  // 9.5 rounds up
   EXPECT_DOUBLE_EQ(*dsl.snrMargin, 8.7);
   EXPECT_DOUBLE_EQ(*dsl.powerUp, -1.2);
+  // "n/a" is not a number, so the retrain count is absent; a numeric one is read unscaled.
   EXPECT_FALSE(dsl.linkRetrains.has_value());
+  const auto retrained = ops::read_dsl_info(
+      answer("OBJ_DSLINTERFACE_ID", {{{"Link_retrain", "3"}, {"Status", "Up"}}}));
+  EXPECT_EQ(retrained.linkRetrains, 3);
   EXPECT_FALSE(dsl.mode.has_value());
   EXPECT_EQ(dsl.lineStatus, std::optional<std::string>("Up"));
   // An answer with no DSL object gives a default-built DslInfo.
